The module folder and the count of loads per handle share one lock, but four functions each fetch the shared state, take that lock and work on the fields by hand. Nothing stops further code from touching a field without the lock, and FreeLibrary needs a nested block just to release it before dlclose. Put the locking and the bookkeeping in one place, so that the rule is stated once and the loading and freeing code reads as plain steps. Callers should notice no difference: same results, same error codes, same reading of QUOR_MODULE_DIR.

Loader is a plain struct today: a mutex, an optional module folder and a map from handle to load count, all of them public. The struct itself does nothing to tie the mutex to the two fields it protects. That link exists only in the functions that use it, each of which has to remember to take the lock first.

Four functions do this: load, set_module_folder, module_folder and FreeLibrary. Each one gets the instance from loader(), builds a lock_guard on l.lock and then works on l.module_folder or l.loads directly. The pair of opening lines is the same every time, and the code after it mixes bookkeeping with the real job of the function. Code that forgot the guard would compile without complaint and race with the other functions.

FreeLibrary shows the cost most clearly. It must not hold the lock while dlclose runs, because the library's destructors run there and may call back into these functions, and std::mutex is not recursive. To arrange that, it opens an inner block around the look-up and the decrement, returns FALSE from inside that block on an unknown handle, and explains the release in a comment. The block exists only to end the guard's lifetime early.

I want Loader to be a class with private fields and four operations: set_module_folder, module_folder, count_load and forget_load. Each operation takes the lock on its first line and releases it on return. Since the fields become private, code outside the class can no longer reach them unguarded, so the compiler enforces what is now only a habit.

A smaller step would be a helper that returns a locked guard together with the instance. It would save one line per function, but the fields would stay open, and FreeLibrary would still need its inner block to drop the guard before dlclose. Moving the operations into the class solves both problems. I also keep the single instance behind loader(), which is deliberately never deleted so that static destructors at exit can still use it. Nothing about its lifetime needs to change.

The free functions set_module_folder and module_folder have to keep their names and signatures, because test code elsewhere in the program calls set_module_folder with a folder or with an empty path. They become one-line forwards to the members of the same name. Inside the class, the member name hides the free one, which does no harm because no member needs to call the free function.

The first-read rule for the environment has to survive exactly. With QUOR_MODULE_DIR set to /opt/modules and no earlier set_module_folder, the first module_folder call finds the optional unset, reads the variable, stores /opt/modules and returns it, and later calls return the stored path. If set_module_folder({}) comes first, the optional holds an empty path, so the variable is not read and the result is empty. Both outcomes are the same under the present lines and the new ones, since the test on the optional and the assignment move into the class as they are.

For the counts, take a library that is loaded twice and then freed three times. dlopen returns the same handle both times, so the count goes to 1 and then 2. The first free lowers it to 1, and the second lowers it to 0 and erases the entry; both call dlclose and return TRUE. The third finds no entry, sets ERROR_INVALID_HANDLE and returns FALSE without reaching dlclose. Under the new lines, forget_load returns true, true and false for those three calls, and FreeLibrary turns these into the same results.

There is one small difference in order. On an unknown handle, SetLastError is called today while the lock is still held, and afterwards it runs once forget_load has returned. As the error belongs to the calling thread, no other thread can observe the change. I leave SetLastError in FreeLibrary rather than moving it into the class, so that Loader deals only with state and the entry point decides how a failure is reported.

The window between giving up the entry and calling dlclose also stays as it is. The present code already releases the lock before dlclose, so another thread can load the same library in between; dlopen then raises the system's own reference count and a new entry starts at 1. In load, the count is likewise raised only after dlopen has succeeded, and the guard covers nothing but that step. Neither the scope of the lock nor its order relative to dlopen and dlclose shifts.

The comments have to move with the code they explain. The remark about dlopen returning the same handle belongs beside the increment, and the one about two loads needing two frees belongs at forget_load. FreeLibrary keeps the reason why no lock may be held at dlclose, since that is where someone might be tempted to add one. The summary at the top of the source describes Loader as being under its own lock, and I reword it to say that Loader takes the lock itself.

No new behaviour appears, so existing tests should hold without adjustment. The cases worth pinning down are the ones above: two loads followed by three frees, with the third giving FALSE and ERROR_INVALID_HANDLE, and an empty folder set before the first read keeping the environment out. A library whose destructor calls FreeLibrary or module_folder during dlclose would also be a useful check, because it would deadlock if someone later widened the lock to cover the close. I would check that the tests for the first two cases exist before relying on them.

@@ -1,7 +1,7 @@
 /*
  * Turns a library name into a list of full paths and opens the first one that is a regular file
- * with dlopen. One Loader, under its own lock, holds the module folder and a count for each handle
- * given out, which FreeLibrary checks before it closes anything. Failures go to SetLastError, and
+ * with dlopen. One Loader holds the module folder and a count for each handle given out, and takes
+ * its lock itself. FreeLibrary asks it before it closes anything. Failures go to SetLastError, and
  * a failed load also leaves a text for its thread. DelayLoadedLibrary builds on LoadLibraryA and
  * GetProcAddress, keeps what they return and turns their failures into DelayLoadFailure, which
  * picks up that text.
@@ -26,10 +26,47 @@
 
 namespace fs = std::filesystem;
 
-struct Loader {
-    std::mutex lock;
-    std::optional<fs::path> module_folder;  // unset: not yet read from the environment
-    std::map<void*, unsigned> loads;         // what LoadLibrary handed out, and how often
+// Each function takes the lock itself and releases it on return, so that no caller can hold it
+// across dlopen or dlclose.
+class Loader {
+public:
+    void set_module_folder(fs::path folder) {
+        std::lock_guard guard(lock_);
+        module_folder_ = std::move(folder);
+    }
+
+    // The environment is read once, at the first call, and not at all if set_module_folder came
+    // before it.
+    fs::path module_folder() {
+        std::lock_guard guard(lock_);
+        if (!module_folder_) {
+            const char* folder = std::getenv("QUOR_MODULE_DIR");
+            module_folder_ = folder != nullptr ? fs::path(folder) : fs::path();
+        }
+        return *module_folder_;
+    }
+
+    // dlopen gives the same handle for a library that is already open, so a second load raises the
+    // count to 2 instead of adding an entry.
+    void count_load(void* handle) {
+        std::lock_guard guard(lock_);
+        ++loads_[handle];
+    }
+
+    // Takes back one load; false for a handle that has none left. Two loads need two frees, and the
+    // entry goes with the last one.
+    bool forget_load(void* handle) {
+        std::lock_guard guard(lock_);
+        auto it = loads_.find(handle);
+        if (it == loads_.end()) return false;
+        if (--it->second == 0) loads_.erase(it);
+        return true;
+    }
+
+private:
+    std::mutex lock_;
+    std::optional<fs::path> module_folder_;  // unset: not yet read from the environment
+    std::map<void*, unsigned> loads_;        // what LoadLibrary handed out, and how often
 };
 Loader& loader() {
     // Never deleted, so static destructors that run at exit can still use it.
@@ -112,11 +149,7 @@
             trace("LoadLibrary: " + last_load_failure);
             return fail_module(ERROR_BAD_EXE_FORMAT);
         }
-        auto& l = loader();
-        std::lock_guard guard(l.lock);
-        // dlopen gives the same handle for a library that is already open, so a second load raises
-        // the count to 2 instead of adding an entry.
-        ++l.loads[handle];
+        loader().count_load(handle);
         return static_cast<HMODULE>(handle);
     }
     last_load_failure = "no such file";
@@ -131,23 +164,9 @@
 
 }  // namespace
 
-void set_module_folder(fs::path folder) {
-    auto& l = loader();
-    std::lock_guard guard(l.lock);
-    l.module_folder = std::move(folder);
-}
-
-fs::path module_folder() {
-    auto& l = loader();
-    std::lock_guard guard(l.lock);
-    // The environment is read once, at the first call, and not at all if set_module_folder came
-    // before it.
-    if (!l.module_folder) {
-        const char* folder = std::getenv("QUOR_MODULE_DIR");
-        l.module_folder = folder != nullptr ? fs::path(folder) : fs::path();
-    }
-    return *l.module_folder;
-}
+void set_module_folder(fs::path folder) { loader().set_module_folder(std::move(folder)); }
+
+fs::path module_folder() { return loader().module_folder(); }
 
 // The base class is initialised before the members, so failure_text reads both names before they
 // are moved from. The reason comes from the current thread's last load, so this must be built on
@@ -199,19 +218,13 @@
 }
 
 BOOL FreeLibrary(HMODULE module) {
-    auto& l = quor::win::loader();
-    {
-        std::lock_guard guard(l.lock);
-        auto it = l.loads.find(module);
-        if (it == l.loads.end()) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return FALSE;
-        }
-        // Two loads need two frees. The entry goes with the last one, so a further free is refused
-        // before it reaches dlclose. The lock is released before dlclose, because the library's
-        // own destructors run there and may call back into these functions.
-        if (--it->second == 0) l.loads.erase(it);
-    }
+    // One free too many is refused here, before it reaches dlclose.
+    if (!quor::win::loader().forget_load(module)) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    // No lock may be held here, because the library's own destructors run in dlclose and may call
+    // back into these functions.
     ::dlclose(module);
     return TRUE;
 }
